The in-memory dialog controls repeat the same small rules in several methods. Texts, check states and lists each have their own lookup for a control id that was never filled, and every list read then handles a missing list again. The test for a valid entry index is written out three times, in two opposite forms, and a bare -1 stands for "no selection" throughout. Please state each of these rules once, so that a later change cannot leave the methods disagreeing. Results must stay exactly as they are, including for unknown ids and out-of-range indexes.

The weakness here is repetition, not a wrong result. `findList`, `text` and `checked` each call `find` on their own map, compare the iterator with `end()`, and choose a fallback: `nullptr`, an empty `std::string`, or false. The three maps share the same key type and the same question, which is what a control id reads as when nothing was ever stored for it.

For lists the repetition goes one level further. Because `findList` answers with `nullptr`, `selection`, `entryCount` and `lines` each test the pointer and supply their own replacement: -1, 0 and an empty vector. Taken together, those three values describe one thing, a list that has no entries and no selection. At present that empty list exists only as three separate conditional expressions.

The index check is the second repeated rule. `setSelection` computes `index >= 0 && index < size`, while `replaceLine` and `removeLine` write the negated form, `index < 0 || index >= size`. The two forms are correct opposites today, but a reader has to verify that, and each one carries its own cast of the entry count to `int`. One named predicate makes it plain that the three methods mean the same thing by a valid position.

The third item is the literal -1. The constructor passes it in three calls to `fill`, and it appears again in `selection`, `setSelection`, `clearLines` and `removeLine`. In `removeLine` it sits close to index arithmetic, where a bare -1 is easily misread as an offset. A constant called `kNoSelection` says what the value means, and its value has to remain -1 because the `Controls` interface promises -1 for a control without a selection.

For the lookup I want one function template over `std::map<int, Value>`, which I call `valueOrDefault`. It returns a const reference to the stored value, or to a static, value-initialised `Value` when the id is absent. A value-initialised `std::string` is empty and a value-initialised `bool` is false, so `text` and `checked` each shrink to a single return statement with the fallback they have now.

The same template fits the lists, because the `ListState` structure starts with an empty `entries` vector and declares `selected` with an initial value of -1. So `findList` can return the address of whatever `valueOrDefault` yields, and that pointer is never null. The three readers can then dereference it directly. I add a comment above `findList` that states this guarantee, since a function returning a pointer normally invites a null test.

Changing `findList` to return a reference would be slightly neater, but its declaration lives in the header, and this work is confined to the implementation. For the same reason the new helpers are free functions in the unnamed namespace, not private members. `ListState` is a private nested type, yet a template can still deduce it from the map passed in, because access control applies to naming the type and the template never names it. The index predicate takes the entry vector, so it does not need the private type either.

I also considered using `operator[]` on the maps, which would give the same defaults with even less code. It does not work in const methods, and it would insert an entry for every id that is merely read. The lookup through `find` keeps reads free of side effects. The write methods go on calling `list(id)`, so a write to an unknown id still creates its list, even when the index turns out to be invalid.

The static default object raises two questions, lifetime and sharing. It is const, so no reader can alter what another reader sees, and its initialisation as a function-local static is thread-safe. `text` and `lines` return by value, so callers receive their own copy and never hold a reference to the shared object. Both branches of the conditional in the template are const lvalues of the same type, so the returned reference never binds to a temporary.

`clearLines` empties the entries and resets the selection, which is what the constructor already asks of `fill` for the lists that start empty. Calling `fill(id, {}, kNoSelection)` expresses that directly. The one difference is that the old vector's capacity is probably released instead of being kept, and no method of the interface exposes that.

In `removeLine` I separate the decision about the new selection from the erasure. That decision depends on two integers only, so it becomes `selectionAfterRemoval(selected, removed)`, next to the index predicate. Take three entries with entry 2 selected and remove entry 0. The present branches skip the equality case, see that 2 is greater than 0, and decrement `selected` to 1; the helper returns 2 - 1, which is also 1. When entry 2 itself is removed, both versions give -1. With nothing selected, -1 is neither equal to nor greater than a valid index, so it stays -1.

The boundaries of the index check deserve the same care. For the four entries of `kIdWaveType`, `setSelection` with index 3 selects the last entry, and index 4 fails the upper comparison and clears the selection, both now and afterwards. An index of -1 fails the lower comparison. `replaceLine` with index 4 on that list returns early today; in the new form the assignment is simply guarded by the predicate, so the entries are equally untouched.

For an id that was never filled, say 5000, `selection` currently receives `nullptr` from `findList` and returns -1. Afterwards it receives the address of the shared empty list and reads -1 from `selected`. In the same way `entryCount` gives 0 and `lines` gives an empty vector along both routes. The command-line tests replace their controls with a fresh `MemoryControls`, and such an object still starts with the same entries, because the constructor passes `fill` the same values as before under a clearer name.

The opening comment says that reads go through `findList`, which describes only the lists, so I reword it to cover texts and check states and to say that reads create nothing. No existing test should need to change. Useful checks would pin the three list reads, `text` and `checked` on an unknown id, indexes -1, 3 and 4 on a four-entry list, and removal before, at and after the selected entry. A removal after the selection matters most, because it is the case where the selected index must not move.

@@ -4,7 +4,9 @@
  * window. The constructor sets up the lists and applies each parameter's choices and default.
  * setText repeats the dialog's change handling: a new movie width rewrites the height and frames
  * per movie, and a new FPS runs the movie length hook. Writes create a list on first use through
- * list(), while reads go through findList and give -1, 0 or nothing for an id never filled.
+ * list(). Reads create nothing: they go through valueOrDefault, lists by way of findList, so an
+ * id never filled reads as an empty text, an unchecked box, or a list with no entries and
+ * selection -1.
  */
 #include "settings/memory_controls.h"
 
@@ -20,6 +22,31 @@
 // Divided by a frame's pixel count: a 960 x 540 frame has 518400 pixels, giving 1037000000 /
 // 518400 = 2000 frames.
 constexpr std::int64_t kFramesPerMovieBudget = 1037000000;
+
+// The selected index of a list without a selection, the same as in a new ListState.
+constexpr int kNoSelection = -1;
+
+// The value held for a control id, or a shared default one for an id never filled: an empty text,
+// an unchecked box, or a list with neither entries nor selection. The map is left as it is.
+template <typename Value>
+const Value& valueOrDefault(const std::map<int, Value>& values, int id) {
+    static const Value neverFilled{};
+    const auto found = values.find(id);
+    return found == values.end() ? neverFilled : found->second;
+}
+
+// Whether the index names one of the entries: 0 to 3 in a four-entry list.
+bool isEntryIndex(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Keeps the selection on the same entry: with entry 2 selected and entry 0 removed, the
+// selection becomes 1. Removing the selected entry itself clears the selection.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed)
+        return kNoSelection;
+    return selected > removed ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -42,15 +69,16 @@
 }
 
 MemoryControls::MemoryControls() {
-    fill(kIdWaveType, {"Hue", "Saturation", "Brightness", "Wave(RGB)"}, -1);
+    fill(kIdWaveType, {"Hue", "Saturation", "Brightness", "Wave(RGB)"}, kNoSelection);
     for (const int id : {kIdSpeedList, kIdRotateList, kIdCycleList, kIdDivideList,
                          kIdColorCountList, kIdWaveList, kIdLongWaveList}) {
-        fill(id, {}, -1);
+        fill(id, {}, kNoSelection);
     }
     // A parameter's choices are in place before its default is applied.
     for (const Parameter& parameter : parameters()) {
         if (!parameter.choices.empty())
-            fill(parameter.control, {parameter.choices.begin(), parameter.choices.end()}, -1);
+            fill(parameter.control, {parameter.choices.begin(), parameter.choices.end()},
+                 kNoSelection);
         if (!parameter.defaultValue.empty())
             applyDefaultValue(*this, parameter);
     }
@@ -62,14 +90,13 @@
     state.selected = selected;
 }
 
+// Never null: an id never filled gives the shared empty list.
 const MemoryControls::ListState* MemoryControls::findList(int id) const {
-    const auto found = lists_.find(id);
-    return found == lists_.end() ? nullptr : &found->second;
+    return &valueOrDefault(lists_, id);
 }
 
 std::string MemoryControls::text(int id) const {
-    const auto found = texts_.find(id);
-    return found == texts_.end() ? std::string() : found->second;
+    return valueOrDefault(texts_, id);
 }
 
 void MemoryControls::setText(int id, std::string_view text) {
@@ -85,8 +112,7 @@
 }
 
 bool MemoryControls::checked(int id) const {
-    const auto found = checks_.find(id);
-    return found != checks_.end() && found->second;
+    return valueOrDefault(checks_, id);
 }
 
 void MemoryControls::setChecked(int id, bool checked) {
@@ -94,32 +120,26 @@
 }
 
 int MemoryControls::selection(int id) const {
-    const ListState* state = findList(id);
-    return state == nullptr ? -1 : state->selected;
+    return findList(id)->selected;
 }
 
 // An index past the entries, such as 4 in a four-entry list, or a negative one clears the
 // selection to -1.
 void MemoryControls::setSelection(int id, int index) {
     ListState& state = list(id);
-    const bool inRange = index >= 0 && index < static_cast<int>(state.entries.size());
-    state.selected = inRange ? index : -1;
+    state.selected = isEntryIndex(state.entries, index) ? index : kNoSelection;
 }
 
 int MemoryControls::entryCount(int id) const {
-    const ListState* state = findList(id);
-    return state == nullptr ? 0 : static_cast<int>(state->entries.size());
+    return static_cast<int>(findList(id)->entries.size());
 }
 
 std::vector<std::string> MemoryControls::lines(int id) const {
-    const ListState* state = findList(id);
-    return state == nullptr ? std::vector<std::string>() : state->entries;
+    return findList(id)->entries;
 }
 
 void MemoryControls::clearLines(int id) {
-    ListState& state = list(id);
-    state.entries.clear();
-    state.selected = -1;
+    fill(id, {}, kNoSelection);
 }
 
 void MemoryControls::addLine(int id, std::string_view line) {
@@ -127,24 +147,17 @@
 }
 
 void MemoryControls::replaceLine(int id, int index, std::string_view line) {
-    ListState& state = list(id);
-    if (index < 0 || index >= static_cast<int>(state.entries.size()))
-        return;
-    state.entries[static_cast<std::size_t>(index)] = std::string(line);
+    std::vector<std::string>& entries = list(id).entries;
+    if (isEntryIndex(entries, index))
+        entries[static_cast<std::size_t>(index)] = std::string(line);
 }
 
 void MemoryControls::removeLine(int id, int index) {
     ListState& state = list(id);
-    if (index < 0 || index >= static_cast<int>(state.entries.size()))
+    if (!isEntryIndex(state.entries, index))
         return;
     state.entries.erase(state.entries.begin() + index);
-    // Keeps the selection on the same entry: with entry 2 selected and entry 0 removed, the
-    // selection becomes 1. Removing the selected entry itself clears the selection.
-    if (state.selected == index) {
-        state.selected = -1;
-    } else if (state.selected > index) {
-        --state.selected;
-    }
+    state.selected = selectionAfterRemoval(state.selected, index);
 }
 
 // Each call is counted and answers with the preset text, or with nothing (cancel) until a text is
